When registering a hotkey fails on GNOME, RefusalReason stays empty in three cases: the key has no name in GNOME's settings, the id is already registered, or another of the program's own hotkeys holds the combination. The user then learns that the hotkey does not work, but not why. RefusalReason should return an explanation in words for each of these cases. When another hotkey holds the combination, the text should include that hotkey's description if it has one. Which registrations succeed, and the order in which the checks apply, must stay the same.

RegisterHotKeys starts each registration by erasing the old entry in Refusals. It then turns the modifiers and virtual key into accelerator text and parses that text. One condition follows, and it covers three different failures: the text did not parse, Written already contains the id, or Taken already contains the accelerator. All three end in a bare continue. Registered[I] stays false, and Refusals has no entry for the id because it has just been erased. The comment above the erase even admits that a registration skipped as already written or taken gets no reason.

The interface describes RefusalReason as the reason why the last registration under an id failed, in words for the user, and empty when the window system does not say. In these three cases the registry itself knows exactly what went wrong, so an empty string throws away information it holds. The clash between two of the program's own hotkeys matters most, because the user can resolve it easily once the other hotkey is named.

Take a batch in which id 3, described as "Next window", and id 4, described as "Open notes", both ask for Control+Alt+K, and assume nothing else holds that combination. Today id 3 registers and its accelerator goes into Taken. Id 4 then meets the combined condition, and the result is true, false. RefusalReason(4) is empty. With the new behaviour the result is still true, false, but the reason for id 4 reads "used by another hotkey: Next window". Id 3 has no reason, since it succeeded.

The cause of the missing name is the type of Taken. It is a std::set of accelerators, so it can say that a combination is held but not by which id. I want it to be a std::map from TGnomeAccelerator to the id. The accelerator already has the ordering that the set relies on, so it works as a map key unchanged. Both places that fill Taken have the id at hand: the loop over Written binds it, and the end of the registration loop has Registration.Id. The include changes from set to map accordingly.

I could keep the set and search Written for the matching accelerator whenever a clash occurs. That would also work, because an accelerator is recorded in Written right before it enters Taken. But it would keep two structures that answer nearly the same question and add a second lookup by value. With the map, one find both detects the clash and identifies the holder.

The description comes from Names at the moment of refusal. An unnamed registration is a legitimate holder: the check of whether a combination is free registers an id without a name, and its accelerator is still recorded against later ones. Names.at would throw for such an id, so a small lambda uses find and returns an empty string when there is no name. The reason then becomes "used by another hotkey", without a dangling colon. A named hotkey with an empty description gets the same text. The wording sits in a helper next to the other file-local functions.

The single condition has to become three checks, and their order matters. The parse result must come first, since the accelerator may only be dereferenced after that. The id check comes second, as it does now. If id 3 is registered again with the same Control+Alt+K, both the id check and the Taken check would match. Checking the id first gives "this hotkey is already registered", whereas the other order would claim that the hotkey clashes with itself. The earlier registration remains in Written, because the second attempt only reaches a continue.

For a key without a keysym, GnomeAcceleratorText returns empty text and ParseGnomeAccelerator returns nothing. Today that yields false and an empty reason. The new reason is "GNOME's settings have no name for this key". It also fits text that the parser rejects because it names no key, so I see no need to tell these two apart.

Callers will notice one difference: RefusalReason now returns text in these cases where it used to return an empty string. The returned booleans do not change, because the three checks together reject exactly what the single condition rejects. A caller that treats an empty reason as a sign of a clash within the program would be affected. I doubt that one exists, but it should be checked. A reason describes the last attempt, so it can outlive the holder's registration until the id is registered again or unregistered.

Tests should pin down each case with its text and its false result: a virtual key without a keysym, a repeated id, and a clash with a described holder and with an unnamed one. The clash deserves a test both within one batch and across two calls, because Taken is filled in a different place for each. A further test should register a refused id with a free combination and expect an empty reason, since the erase at the start of the loop has to keep working. The comments that describe the silent skip also need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers system-wide hotkeys as custom keybindings of gnome-settings-daemon through
  * TGnomeKeybindings. Names records the key and description per id from NameHotKey. RegisterHotKeys
- * refuses combinations that GNOME or another custom entry holds, writes an entry for each named
- * registration that passes, and records it in Written. Refusals keeps the last reason per id for
+ * refuses keys that GNOME cannot name, ids already registered, and combinations that GNOME, another
+ * custom entry or another registration holds. It writes an entry for each named registration that
+ * passes, and records it in Written. Refusals keeps the reason of the last refusal per id for
  * RefusalReason. Every entry under OwnPrefix counts as Tulma's: the constructor clears those left
  * behind, and the destructor and UnregisterHotKeys remove the ones in Written.
  */
@@ -11,7 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "PlatformLog.h"
 
@@ -29,6 +30,17 @@
     std::vector<std::string> Own = Settings.CustomPaths();
     std::erase_if(Own, [](const std::string& Path) { return !IsOwn(Path); });
     return Own;
+}
+
+// Reasons of refusals that GNOME has no part in, in words for the user.
+const std::string UnknownKeyReason = "GNOME's settings have no name for this key";
+const std::string RepeatedIdReason = "this hotkey is already registered";
+
+// The reason when another registration of this process holds the combination. Description is the
+// holder's; it is empty when the holder has none.
+std::string TakenReason(const std::string& Description) {
+    const std::string Reason = "used by another hotkey";
+    return Description.empty() ? Reason : Reason + ": " + Description;
 }
 
 // A path element of dconf takes letters, digits and "-" only.
@@ -115,19 +127,35 @@
     // Tulma's own entries are skipped here because Taken already covers them. Taken also grows
     // within the batch, so no two of Tulma's registrations can share one accelerator.
     const std::vector<TGnomeHeldAccelerator> Held = Settings.HeldAccelerators(OwnPaths());
-    std::set<TGnomeAccelerator> Taken;
+    // Each accelerator maps to the id that holds it, so that a refusal can name the holder.
+    std::map<TGnomeAccelerator, std::uint16_t> Taken;
     for (const auto& [Id, Own] : Written) {
-        Taken.insert(Own.Accelerator);
-    }
+        Taken.emplace(Own.Accelerator, Id);
+    }
+    // Empty for an unnamed registration, which can hold an accelerator too.
+    const auto DescriptionOf = [this](std::uint16_t Id) {
+        const auto Named = Names.find(Id);
+        return Named != Names.end() ? Named->second.Description : std::string();
+    };
     for (std::size_t I = 0; I < Registrations.size(); ++I) {
         const THotKeyRegistration& Registration = Registrations[I];
-        // A stale reason is cleared first. A registration skipped below as already written or
-        // taken gets no reason.
+        // A stale reason is cleared first. Each refusal below records a new one and leaves
+        // Registered[I] false.
         Refusals.erase(Registration.Id);
         const std::string Binding = GnomeAcceleratorText(Registration.Modifiers, Registration.VirtualKey);
         const auto Accelerator = ParseGnomeAccelerator(Binding);
-        // An unknown key gives empty text, which fails to parse. Registered[I] stays false.
-        if (!Accelerator || Written.contains(Registration.Id) || Taken.contains(*Accelerator)) {
+        // An unknown key gives empty text, which fails to parse.
+        if (!Accelerator) {
+            Refusals[Registration.Id] = UnknownKeyReason;
+            continue;
+        }
+        // Checked before Taken, so that an id registered twice is not said to clash with itself.
+        if (Written.contains(Registration.Id)) {
+            Refusals[Registration.Id] = RepeatedIdReason;
+            continue;
+        }
+        if (const auto Own = Taken.find(*Accelerator); Own != Taken.end()) {
+            Refusals[Registration.Id] = TakenReason(DescriptionOf(Own->second));
             continue;
         }
         const auto Holder = std::find_if(Held.begin(), Held.end(), [&](const TGnomeHeldAccelerator& One) {
@@ -158,7 +186,7 @@
         // Recorded even with an empty path, so the accelerator is held against later
         // registrations.
         Written[Registration.Id] = {Path, *Accelerator};
-        Taken.insert(*Accelerator);
+        Taken.emplace(*Accelerator, Registration.Id);
         Registered[I] = true;
     }
     return Registered;
